When the limits around a setting leave no value to choose, so that the lowest allowed value lies above the highest, only zero-padded number cells handle it: they show the stored value and refuse editing. Plain number, hexadecimal, fixed-point, seconds and minutes:seconds cells still offer editing against the impossible range, so a key or typed text could store a value that no limit allows. A number cell that clamps first could even change while it is drawn. Those cells should likewise show the stored value unchanged, ignore input and report no change. Cells with a usable range must behave as before.

The range in clValueEdit is the one the codec offers now, and it can be narrower than the limits written in the row. A row can name loAbovePlace and hiBelowPlace, which tie its lower or upper limit to a number stored elsewhere in the image. When those neighbouring values sit close together, range.lo can end up above range.hi. That is a legitimate state of the data, so the editors have to cope with it.

Today paddedNumber is the only one of these functions that does. It compares e.range.lo with e.range.hi, draws the value through showOnly when the range is empty, and returns false. The functions number, fixed, seconds and minSec, and the HexNumber case in clEditValue, pass the two limits straight to their editor in whatever order they stand. The weakness is that the rule lives inside one function, although it concerns every editor that receives e.range.

The consequences follow from the contracts of those editors. The number form clamps typed numbers into lowest..highest and wraps when it steps, and the hexadecimal editor clamps as well. Clamping into an interval whose low end is above its high end has no correct answer: the result depends on the order of the comparisons inside the editor, and it breaks at least one of the two limits. The number form also has clampBeforeDisplay, filled from row.clampFirst, which counts as a change even without any key. A row with that flag could therefore be altered just by being drawn.

I want the rule in one place, so I put it in a small template, overRange, which takes the edit as a callable with a context, a value and two limits. When range.lo is not above range.hi, it calls the edit with e.run.Codec(), the caller's value and the offered limits, which are the same arguments the editors get now. Otherwise it goes through showOnly and returns false. Repeating the comparison and the showOnly call in five more functions would also work, but the next ranged codec could then miss the check just as these did.

The drawing branch needs some range to pass on. The padded form uses 0 to 0xFFFF, which does not suit the others: a signed number can be negative, and a fixed-point value can be larger than that. The row's own lo and hi are another candidate, but a stored value may lie outside them, and a row with clampFirst would then show the clamped number instead of the stored one. I pass the stored value as both limits. That range always contains the value, so clamping has no effect on it, and no codec needs a special case.

I also give the editor a copy of the value in that branch. The copy guarantees that the caller's int keeps its content whatever the editor does with its reference, which matches the false that is returned. In clValueRow.cpp the caller passes its value by reference and takes the returned bool as the changed flag, so the two have to agree.

Take a number row with offset 1 and clampFirst set, a stored 7, and an offered range of 10 to 9. Now editNumber receives lowest 10, highest 9 and the clamp flag, so the 7 is probably moved to one of those limits and reported as a change during a plain draw. With overRange the editor receives a copy of 7 with limits 7 and 7, the cell shows 8 because of the offset, the stored 7 stays, and the result is false.

For minSec, take unit 10, a stored 2 and a range of 4 to 3. Today editMinSec gets 40 and 30 seconds as its limits. With the new path the multiplication by unit stays inside the callable, so the limits become 20 and 20 and the cell shows twenty seconds. The fixed form keeps its division by unit in the same way, so both conversions apply to whichever pair of limits overRange hands over. For padded numbers the drawing limits change from 0..0xFFFF to the value itself. The codec convention says that a run without an event source produces only output, colours and alignment, and the padded text is the number filled up to its width, so a stored 12 with three digits is still drawn as 012.

Some codecs stay outside this rule on purpose. In clEditValue the HexDigit case looks at e.row.hi and not at the offered range, so an empty e.range cannot reach its editor. The comment at the top of the file names only the padded number as the case that merely draws its value, and it has to be widened to the codecs that take the offered range.

A test should run each of the six ranged codecs with lo one above hi, once without an event and once with a space key, and check that the value is untouched, the result is false and the output is the stored value's text. One number case should set clampFirst with a stored value outside the limits. A range with lo equal to hi must still go to the real editor, because it holds exactly one value. I would also check that showOnly leaves the run's return code alone, so that Enter on such a cell opens no in-place editor.

@@ -3,7 +3,8 @@
  * form from the row's parameters and the range offered now. clEditValue dispatches on the codec:
  * the int value goes in by reference, comes back as edited, and the return says whether it
  * changed. Text codecs ignore the int and move bytes through the place instead. Bit codecs
- * reinterpret the int as unsigned, and an empty padded-number range only draws the value.
+ * reinterpret the int as unsigned. The codecs that take the range offered now only draw the
+ * value while that range is empty.
  */
 #include "cells/clValueEditors.h"
 
@@ -35,6 +36,20 @@
     run.capsule.selLength = static_cast<int>(view.output.size());
 }
 
+// Runs a ranged codec over the range offered now. When the limits leave no value (lo above
+// hi) the cell only shows the stored one: the codec draws a copy of it, with that value as
+// both limits so that no clamp can move it, and the result is false.
+template <class Edit> bool overRange(const clValueEdit& e, int& value, Edit edit)
+{
+    if (e.range.lo <= e.range.hi)
+        return edit(e.run.Codec(), value, e.range.lo, e.range.hi);
+    showOnly(e.run, [&](const cmcCodecContext& c) {
+        int shown = value;
+        edit(c, shown, value, value);
+    });
+    return false;
+}
+
 int power10(int a)
 {
     // Multiplies by ten once per step, so a of 2 gives 100, and zero or a negative count gives 1.
@@ -67,23 +82,24 @@
 bool number(const clValueEdit& e, int& value)
 {
     const datBoundValue& row = e.row;
-    return editNumber(
-        e.run.Codec(), value,
-        cmcNumberForm{e.range.lo, e.range.hi, row.offset, row.step, nullptr, row.clampFirst, false});
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        return editNumber(c, v, cmcNumberForm{lo, hi, row.offset, row.step, nullptr, row.clampFirst, false});
+    });
 }
 
 bool paddedNumber(const clValueEdit& e, int& value)
 {
     const int digits = e.row.digits;
-    // With lo above hi the value is drawn against the full 0 to 0xFFFF span, so the stored number
-    // still shows, and false is returned.
-    if (e.range.lo > e.range.hi) { // the other limit leaves no value: shown, not edited
-        showOnly(e.run, [&](const cmcCodecContext& v) {
-            editPaddedNumber(v, value, digits, 0, 0xFFFF, digits == 0);
-        });
-        return false;
-    }
-    return editPaddedNumber(e.run.Codec(), value, digits, e.range.lo, e.range.hi, digits == 0);
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        return editPaddedNumber(c, v, digits, lo, hi, digits == 0);
+    });
+}
+
+bool hexNumber(const clValueEdit& e, int& value)
+{
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        return editHexNumber(c, v, lo, hi, e.row.digits);
+    });
 }
 
 bool fixed(const clValueEdit& e, int& value)
@@ -94,20 +110,24 @@
     cmcFixedForm form;
     form.scale = e.row.decimals;
     form.decimals = e.row.shown;
-    form.lowest = e.range.lo / unit;
-    form.highest = e.range.hi / unit;
     form.step = e.row.step;
-    return editFixed(e.run.Codec(), value, form);
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        form.lowest = lo / unit;
+        form.highest = hi / unit;
+        return editFixed(c, v, form);
+    });
 }
 
 bool seconds(const clValueEdit& e, int& value)
 {
     cmcSecondsForm form;
     form.unitsPerSecond = e.row.unit;
-    form.lowest = e.range.lo;
-    form.highest = e.range.hi;
     form.zeroIsOff = e.row.zeroIsOff;
-    return editSeconds(e.run.Codec(), value, form);
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        form.lowest = lo;
+        form.highest = hi;
+        return editSeconds(c, v, form);
+    });
 }
 
 bool minSec(const clValueEdit& e, int& value)
@@ -115,7 +135,9 @@
     const int unit = static_cast<int>(e.row.unit);
     // The range is counted in units of the row, so with unit 10 and a range of 1 to 6 the editor
     // receives 10 to 60.
-    return editMinSec(e.run.Codec(), value, unit, e.range.lo * unit, e.range.hi * unit, e.row.zeroIsOff);
+    return overRange(e, value, [&](const cmcCodecContext& c, int& v, int lo, int hi) {
+        return editMinSec(c, v, unit, lo * unit, hi * unit, e.row.zeroIsOff);
+    });
 }
 
 // The text fields: the bytes edited as the codec takes them, padded with blanks (with NULs
@@ -191,7 +213,7 @@
     case V::PaddedNumber:
         return paddedNumber(e, value);
     case V::HexNumber:
-        return editHexNumber(e.run.Codec(), value, e.range.lo, e.range.hi, e.row.digits);
+        return hexNumber(e, value);
     case V::Fixed:
         return fixed(e, value);
     case V::Seconds:
